The upgrade screen gives no reason when a tap on a plus button does nothing. An attribute at the top level still offers a price and a live button, and a price the player cannot pay looks like one they can. Each row should state its level, say when it is full or unavailable, and say how much gold or how many dollars are missing. Unaffordable prices need their own colour. Full rows should show no price, and buttons that take no taps should look faded. This must stay right as balances change, including after a refused tap.

Two places judge a row today, and they disagree. `raise` returns early when the level is at or above `content_tables::kMaxUpgradeLevel`, when there is no plane, when the level is below `kMinUpgradeLevel`, or when the price is not positive. `showRow` computes `raisable` from `planeIndex` and the lower level bound alone. It knows nothing of the upper bound, so the page offers a raise that the tap handler then turns away.

An attribute at level 20 shows this clearly. `showRow` sets the bar to 100 percent, writes `costOfRaise(20)`, which is 1780, makes that price visible and enables the plus button. The tap reaches `raise`, the level test fires and the function returns without touching the page. The player sees a price for a level that does not exist and a button that seems broken.

The second silent case is a short balance. With armour at level 5 and 200 gold, the page shows 280 exactly as it would with 2000 gold. A tap calls `selectUserInfoAndReduceByTagNum`, gets a nonzero result and returns. Nothing in the row tells the player that 80 gold is missing, although the page has both numbers at hand.

I want one judgement that both functions use. A small `Offer` value holds the level, the price, the shortfall, the currency tag and one of four states: unreadable, full, short or open. `offerFor` fills it in, `showRow` draws it, and `raise` asks `takesTaps` whether to go on. If the level limits change later, the drawing and the tap follow together.

The order of the tests in `offerFor` matters. The unreadable test comes first and keeps the guard against a price that is zero or negative, because a damaged level of -1 gives -320 and charging that would credit the player. Then comes the upper bound, and last the comparison with the balance. A full row therefore never reports missing money, even when the player has none.

A short row must not be turned away in `raise` before the charge is tried. The player record may be read again during a write if its last read failed, so the balance I compare against can be out of date. The charge keeps the last word, and the short state only affects what is drawn. This is why `takesTaps` accepts both the short and the open state, and why the plus button stays enabled for a price the player cannot pay.

For the text I use a caption centred on the level bar, reading for example "Level 5 of 20, 80 gold short". The row functions belong to a class whose header I want to leave alone, so I hang the caption on the bar as a child with its own tag and look it up there. `showCaption` creates the label on the first call with its real text, which avoids a label that starts out empty. I use an Arial label because the price font may well hold only digits.

The caption has to fit its bar. The longest text is the one with a shortfall, and I do not want to rely on the exact width of the bar picture. `showCaption` compares the label's content width with the bar's width less a margin of 6 on each side, and scales the label down only when it is too wide. The scale is worked out afresh for each new text, so a caption that becomes shorter returns to full size.

The price label takes a red tint when the balance does not cover it and white otherwise, and white is a node's default colour. A plus button that takes no taps drops to opacity 110. The helper that builds these buttons uses the normal picture again for the disabled state, so disabling alone gives the player nothing to see.

The captions depend on the balance, so drawing them only when a level changes is not enough. Armour and attack both draw on gold, so a raise of one can put the other out of reach. `updateTop` already runs after every successful charge and once a second, which makes it the right place to bring the captions and tints of all four rows up to date. It does not call `showRow`, because money never opens or closes a row, and I would rather not set a button's enabled state every second while a finger may be on it.

Take armour and attack both at level 5 with 300 gold, and a tap on armour. Under the present code the balance becomes 20, armour shows 30 percent and a price of 380, and attack still shows 280 with no remark. Under the new code the armour caption reads "Level 6 of 20, 360 gold short", the attack caption reads "Level 5 of 20, 260 gold short", and both prices are red. The charge, the stored level and the level handed to the game state are the same in both cases.

A refused charge also needs a refresh. The screen can be pushed over a paused battle, and scheduled call-backs do not run while the director is paused, so the one-second repeat cannot be counted on there. I call `updateTop` on that path in `raise`, so a balance that was read again during the attempt shows at once. If the save file refuses a charge the balance does cover, the row stays open and the player can try again.

Some edge values deserve a check. A balance equal to the price gives a shortfall of 0 and counts as covered. A balance cell that fails its check reads as -1, and I clamp it to 0 so the shortfall never exceeds the price. A stored level above 20 counts as full and shows its own number, while the bar clamps at 100 percent. A missing plane gives "Not available", with the price hidden and the button disabled as they are now.

Tests should pin down level 19 and level 20 side by side. After the raise from 19 the price is hidden, the caption says the row is full, and another tap leaves the balance alone. Others should cover a balance one below the price and one exactly at it, a raise in one gold row changing the caption of the other, and a call to `updatePageData` after the record changes. A damaged level should still leave the balance untouched when its button is tapped.

@@ -4,10 +4,13 @@
  * and price label, so one raise and one showRow serve all four. A tap runs from the row's callback
  * to raise, which charges the balance, updates the page, hands the level to the game state and
  * stores it in the plane's record. The levels array holds what the page shows, filled by
- * readLevels before the rows are built.
+ * readLevels before the rows are built. offerFor alone judges whether a row can be raised and
+ * paid for: showRow draws that judgement and raise obeys it. updateTop marks all rows again,
+ * because money spent in one row can put the price of another out of reach.
  */
 #include "frontend/upg_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -42,10 +45,109 @@
 constexpr int kDollarTag = 3;
 // At 5 percent a level, level 5 fills a quarter of the bar and level 20 all of it.
 constexpr float kPercentPerLevel = 5.0f;
+// A row's caption is a child of its level bar and is looked up there by this tag.
+constexpr int kCaptionTag = 1;
+constexpr int kCaptionFontSize = 14;
+constexpr float kCaptionMargin = 6.0f;
+// The tint of a price the balance covers, and of one it does not.
+constexpr engine::Rgb kCoveredColour{255, 255, 255};
+constexpr engine::Rgb kShortColour{255, 96, 80};
+// The opacity of a plus button that takes taps, and of one that does not.
+constexpr unsigned char kOpenOpacity = 255;
+constexpr unsigned char kClosedOpacity = 110;
 
 // 280 from level 5 up to 1680 from level 19.
 int costOfRaise(int level) {
     return 100 * level - 220;
+}
+
+enum class OfferState {
+    kUnreadable,  // no plane, or a damaged level
+    kFull,        // at the top level: there is no next raise
+    kShort,       // the balance does not cover the price
+    kOpen,        // the balance covers the price
+};
+
+// How the next raise of a row stands.
+struct Offer {
+    OfferState state = OfferState::kUnreadable;
+    int level = 0;
+    int cost = 0;
+    int missing = 0;  // what the balance lacks; 0 unless the state is kShort
+    int currencyTag = 0;
+};
+
+int balanceOf(int currencyTag) {
+    const UserInfoBean* user = CGlobalData::shareUserInfo();
+    const int balance = currencyTag == kGoldTag ? user->getgoldValue() : user->getdollarValue();
+    // A damaged cell reads -1, which would make the shortfall larger than the price.
+    return std::max(balance, 0);
+}
+
+Offer offerFor(bool planeKnown, int level, int currencyTag) {
+    Offer offer;
+    offer.level = level;
+    offer.cost = costOfRaise(level);
+    offer.currencyTag = currencyTag;
+    // A damaged level reads -1 (an empty one 0): its price would credit the balance.
+    if (!planeKnown || level < content_tables::kMinUpgradeLevel || offer.cost <= 0) {
+        return offer;
+    }
+    if (level >= content_tables::kMaxUpgradeLevel) {
+        offer.state = OfferState::kFull;
+        return offer;
+    }
+    offer.missing = std::max(offer.cost - balanceOf(currencyTag), 0);
+    offer.state = offer.missing > 0 ? OfferState::kShort : OfferState::kOpen;
+    return offer;
+}
+
+// A short row still takes taps: the charge itself has the last word on the balance.
+bool takesTaps(const Offer& offer) {
+    return offer.state == OfferState::kShort || offer.state == OfferState::kOpen;
+}
+
+// "Level 5 of 20, 80 gold short", "Level 20, full" or "Not available".
+std::string captionOf(const Offer& offer) {
+    if (offer.state == OfferState::kUnreadable) {
+        return "Not available";
+    }
+    std::string text = "Level " + std::to_string(offer.level);
+    if (offer.state == OfferState::kFull) {
+        return text + ", full";
+    }
+    text += " of " + std::to_string(content_tables::kMaxUpgradeLevel);
+    if (offer.state == OfferState::kShort) {
+        const char* currency = offer.currencyTag == kGoldTag ? " gold" : " dollars";
+        text += ", " + std::to_string(offer.missing) + currency + " short";
+    }
+    return text;
+}
+
+// Writes `text` across the middle of the bar; the first call for a bar makes its caption.
+void showCaption(engine::ProgressTimer* bar, const std::string& text) {
+    const engine::Size barSize = bar->contentSize();
+    auto* caption = static_cast<engine::TtfLabel*>(bar->childByTag(kCaptionTag));
+    if (caption == nullptr) {
+        caption = engine::TtfLabel::create(text, "Arial", kCaptionFontSize);
+        caption->setAnchor(engine::Point{0.5f, 0.5f});
+        caption->setPosition(barSize.width * 0.5f, barSize.height * 0.5f);
+        bar->addChild(caption, 0, kCaptionTag);
+    } else if (caption->string() == text) {
+        return;
+    } else {
+        caption->setString(text);
+    }
+    // Only a text wider than the bar is shrunk.
+    const float room = barSize.width - 2 * kCaptionMargin;
+    const float width = caption->contentSize().width;
+    caption->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+// Draws the parts of a row that depend on the balance.
+void showReach(const Offer& offer, engine::ProgressTimer* bar, engine::BitmapLabel* price) {
+    showCaption(bar, captionOf(offer));
+    price->setColour(offer.state == OfferState::kShort ? kShortColour : kCoveredColour);
 }
 
 // One attribute row: where it reads, hands over and stores its level, and how it looks.
@@ -56,7 +158,7 @@
     int (AirplaneInfoBean::*store)(int);
     void (CGlobalData::*handOver)(int);
     // Set as the plus button's tag and passed to selectUserInfoAndReduceByTagNum by raise, where
-    // it decides which balance pays.
+    // it decides which balance pays. offerFor compares the row's price with the same balance.
     int currencyTag;
     const char* plusNormal;
     const char* plusPressed;
@@ -192,7 +294,7 @@
     }
     addTop();
     // The repeat each second brings in balance changes made outside this page. It relies on the
-    // counters that addTop has just created.
+    // rows and on the counters that addTop has just created.
     schedule(&UpgPage::updateTopHandle, 1.0f);
     return true;
 }
@@ -227,20 +329,24 @@
     overlay->addChild(cost);
     costLabels[row] = cost;
     // Comes last because showRow uses the row's bar, button and price label, which are all null
-    // until set above.
+    // until set above. This first call also puts the caption on the bar.
     showRow(row);
 }
 
 void UpgPage::showRow(Row row) {
-    const int level = levels[row];
+    const Offer offer = offerFor(planeIndex >= 0, levels[row], kAttributeRows[row].currencyTag);
     // Level 5 gives 25 percent and a price of 280; the price is that of the next raise, not of the
     // level already reached.
-    levelBars[row]->setPercentage(kPercentPerLevel * static_cast<float>(level));
-    costLabels[row]->setString(std::to_string(costOfRaise(level)));
-    // A plane the page cannot read, or a damaged level, is shown but not offered for raising.
-    const bool raisable = planeIndex >= 0 && level >= content_tables::kMinUpgradeLevel;
+    levelBars[row]->setPercentage(kPercentPerLevel * static_cast<float>(offer.level));
+    costLabels[row]->setString(std::to_string(offer.cost));
+    showReach(offer, levelBars[row], costLabels[row]);
+    // A plane the page cannot read, a damaged level or a full one is shown but not offered for
+    // raising.
+    const bool raisable = takesTaps(offer);
     costLabels[row]->setVisible(raisable);
     plusButtons[row]->setEnabled(raisable);
+    // The disabled button has the same picture as the normal one, so it is faded as well.
+    plusButtons[row]->setOpacity(raisable ? kOpenOpacity : kClosedOpacity);
 }
 
 void UpgPage::addSpeedCallback(engine::Node* sender) {
@@ -264,25 +370,23 @@
 }
 
 // Raises one attribute by one level. For example, armour at level 5 with 300 gold costs 280: the
-// balance becomes 20, the level 6, the bar 30 percent and the next price 380. The level is tested
-// first and the charge made before anything else changes, so every early return leaves level,
-// record and balance as they were.
+// balance becomes 20, the level 6, the bar 30 percent and the next price 380, marked as 360 gold
+// short. The level is tested first and the charge made before anything else changes, so every
+// early return leaves level, record and balance as they were.
 void UpgPage::raise(Row row) {
     const AttributeRow& attribute = kAttributeRows[row];
     AirplaneInfoBean* plane = CGlobalData::shareAllPlaneInfo()->beanAt(planeIndex);
-    int level = levels[row];
-    if (level >= content_tables::kMaxUpgradeLevel || plane == nullptr) {
+    const Offer offer = offerFor(plane != nullptr, levels[row], attribute.currencyTag);
+    if (!takesTaps(offer)) {
         return;
     }
-    // A damaged level reads -1 (an empty one 0): its price would credit the balance.
-    const int cost = costOfRaise(level);
-    if (level < content_tables::kMinUpgradeLevel || cost <= 0) {
+    if (selectUserInfoAndReduceByTagNum(attribute.currencyTag, offer.cost) != 0) {
+        // Short of money, or the save file refused the charge. The attempt may have read the
+        // player's record again, so the page shows the balances as they are now.
+        updateTop();
         return;
     }
-    if (selectUserInfoAndReduceByTagNum(attribute.currencyTag, cost) != 0) {
-        return;  // short of money, or the save file refused the charge
-    }
-    ++level;
+    const int level = offer.level + 1;
     levels[row] = level;
     setConfigurePoint();
     showRow(row);
@@ -301,7 +405,8 @@
     if (screen_parts::chargeBalance(tag == kGoldTag, cost) != 0) {
         return 1;
     }
-    // Shows the new balance at once instead of at the next scheduled update.
+    // Shows the new balance, and what it still covers, at once instead of at the next scheduled
+    // update.
     updateTop();
     return 0;
 }
@@ -328,6 +433,12 @@
 
 void UpgPage::updateTop() {
     screen_parts::showBalances(counters);
+    // The balance never opens or closes a row, so the buttons and price texts are left alone.
+    for (int row = 0; row < kRows; ++row) {
+        const Offer offer =
+            offerFor(planeIndex >= 0, levels[row], kAttributeRows[row].currencyTag);
+        showReach(offer, levelBars[row], costLabels[row]);
+    }
 }
 
 void UpgPage::updateTopHandle(float dt) {
